The discovery tests barely cover printers that are reachable only over IPv6. The browse is checked to ask for AAAA records, but no test ever answers it with one, so a browse that dropped IPv6 addresses would still pass. Please cover this path: an AAAA answer should complete a service, and the service should end up as a record with a bracketed address, including on port 9100. Also cover hosts that announce both families, two IPv6 hosts that must not be confused, and address choice where IPv6 text order matters. Existing checks must stay.

The browse test already shows half of the IPv6 path. After an SRV arrives for a host with no known address, it expects two follow-up questions, the first of type `dns::dns_type::a` and the second of type `dns::dns_type::aaaa`. The message that then supplies the addresses holds two `dns::A` records, 10.0.0.9 and 10.0.0.10. So the AAAA question is pinned down, but what happens to an answer to it is not.

That is a real gap in protection. `dns::Aaaa` is its own alternative in the variant that the `record` helper accepts, so the browse has to handle it separately from `dns::A` in some way. If that handling were lost, a printer with only an IPv6 address would disappear from discovery, and the checks around the address message would still pass, because they only ever send IPv4.

The need is therefore for cases, not for a change in the program. The headers already describe the behaviour: a service is reported once its port and at least one address are known, and `pick_primary_address` gives the lowest IPv4 text, else the lowest bracketed IPv6 text. I want tests that hold the code to those statements for IPv6, and I should expect nothing beyond them.

Writing an AAAA record with the present helper means spelling out `dns::Aaaa{asio::ip::make_address_v6(...)}` each time, just as the IPv4 records spell out `asio::ip::make_address_v4`. I prefer a small helper, `address_record`, that takes the address as text and picks A or AAAA from its family. The record kind then cannot disagree with the address, and a test with both families reads evenly. It builds on `record` and the existing `ip` function, so there is no second way to construct a record.

The existing address message should use the same helper. Its content does not change: "F.local." with 10.0.0.9 still becomes a `dns::A` record, and so does "f.local." with 10.0.0.10. In the same place I can tighten the check on the two follow-up questions. Today only their types are compared there, so an AAAA question about the wrong host would pass. Comparing each name with "f.local." closes that.

For address choice, the nearby cases give "192.168.1.50" for a mixed list and "[2001:db8::1]" for a list of IPv6 addresses. None of those shown distinguishes text order from numeric order within IPv6. The list 2001:db8::9 and 2001:db8::10 does: numerically the first is lower, but as text "[2001:db8::10]" sorts first because '1' precedes '9'. I avoid pairs such as fe80::1 and fe80::10, where the closing bracket would decide the order, since that is a detail not worth pinning.

A second useful case is 100::1 together with 192.168.1.50. As plain text, 100::1 is lower, because its second character is '0' against '9'. The expected answer is still "192.168.1.50", since IPv4 comes first whatever the text order. An implementation that simply sorted all unbracketed texts together would fail here. A single fe80::1 giving "[fe80::1]" completes the set with the simplest IPv6-only host.

For the records, I want IPv6 hosts on port 9100 as well as on another port. A service named Office at 2001:db8::7 on 9100 should have the id "network:[2001:db8::7]", with brackets but no port, because a network address without a port means 9100. The same host announced again on 631 should add nothing. Shipping on 631 with 2001:db8::9 and 2001:db8::10 should become "network:[2001:db8::10]:631", which ties the text order to the id.

Two more services belong in that list. One has a blank label at fe80::4 and should be named "Network Printer ([fe80::4])", so the fallback name carries the brackets too. The other, Cellar, has both 100::1 and 192.168.1.60 and should be listed as "network:192.168.1.60". Comparing pairs of id and name is enough for this, with the connection type and online flag checked per record. The full JSON text only needs to appear once, in the case that goes from answers to a record.

That case is the centre of the work. An SRV for Front on port 9100 points at f.local., which produces two follow-up questions. The answer then holds an AAAA record of 2001:db8::9 for "F.local." and one of 2001:db8::1 for an unrelated host. The browse should return one service with only 2001:db8::9, and `network_records` should turn it into a record with the id "network:[2001:db8::9]". The unrelated address is deliberately the lower one, so picking it up by mistake would change the id. Sending the same message again should report nothing.

In the same test, a later SRV for Back on port 631 that points at the same host should resolve at once, with no further questions. The neighbouring IPv4 check already expects a service to resolve immediately when its host's addresses are known, and a host known only through AAAA should count as known in just the same way.

Many responders send everything in one message, so I also want a PTR, an SRV, an A and an AAAA record together. The result should be one service with both addresses, no follow-up questions, and a record under the IPv4 address 192.168.1.50. The header does not promise an order for a service's addresses, so I compare them as a set of texts through a small helper, `texts_of`, which needs the `<set>` header. Checking the vector's size as well keeps a duplicate from hiding in the set.

The last case uses two printers on two hosts, where the answers come one at a time. Two new hosts should cost four questions. When left.local. answers, only Left should be reported, and right.local. should not be asked about again. When right.local. answers, only Right should be reported, with its own address. This would catch a browse that matched any AAAA answer to any waiting service.

I considered a fake responder on the loopback interface that would run the whole coroutine with IPv6 answers. It would depend on sockets and a time window, while `Browse` takes messages and returns services without either, so feeding it directly is faster and more exact. The comment at the top should mention the IPv6 path, since it tells the reader what these tests cover.

@@ -5,13 +5,15 @@
  * listing serial ports from a fake sysfs and /dev tree. Records are compared as ordered JSON text
  * or as id and name tuples, so field order and exact wording matter. The last test runs the whole
  * discovery coroutine with a querier that gets no answers, so only serial records remain once the
- * host's USB records are filtered out.
+ * host's USB records are filtered out. Hosts known only by an IPv6 address are followed from their
+ * AAAA answers to the finished network record.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "printer_exchange.h"
 #include "printers/discovery.h"
@@ -46,6 +48,9 @@
       {{ip("9.0.0.1"), ip("10.0.0.9")}, "10.0.0.9"},  // text order, not numeric
       {{ip("fe80::2"), ip("192.168.1.50"), ip("fe80::1")}, "192.168.1.50"},
       {{ip("fe80::2"), ip("2001:db8::1"), ip("fe80::1")}, "[2001:db8::1]"},
+      {{ip("fe80::1")}, "[fe80::1]"},
+      {{ip("2001:db8::9"), ip("2001:db8::10")}, "[2001:db8::10]"},  // text order here too
+      {{ip("100::1"), ip("192.168.1.50")}, "192.168.1.50"},  // IPv4 first, though 100::1 is the lower text
       {{}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(pick_primary_address(c.addresses), c.chosen);
@@ -80,8 +85,48 @@
             R"j("isVirtual":false}])j");
 }
 
+TEST(NetworkRecords, Ipv6HostsAreBracketedInTheIdAndInTheFallbackName) {
+  // Expected: the two Office services share an address and give one record, the 9100 one, whose
+  // port is left out of the id. Shipping keeps :631 after the bracket and takes its lower-text
+  // address. The blank label falls back to a name with the bracketed address. Cellar has an IPv4
+  // address as well and is listed under that one.
+  const mdns::ResolvedService services[] = {
+      service({"Office", "_pdl-datastream", "_tcp", "local"}, 9100, {ip("2001:db8::7")}),
+      service({"Office", "_ipp", "_tcp", "local"}, 631, {ip("2001:db8::7")}),
+      service({"Shipping", "_ipp", "_tcp", "local"}, 631, {ip("2001:db8::9"), ip("2001:db8::10")}),
+      service({" \t", "_pdl-datastream", "_tcp", "local"}, 9100, {ip("fe80::4")}),
+      service({"Cellar", "_pdl-datastream", "_tcp", "local"}, 9100, {ip("100::1"), ip("192.168.1.60")}),
+  };
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& r : network_records(services)) {
+    got.emplace_back(r.id, r.name);
+    EXPECT_EQ(r.connection_type, ConnectionType::Network);
+    EXPECT_TRUE(r.is_online);
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"network:[2001:db8::7]", "Office"},
+                     {"network:[2001:db8::10]:631", "Shipping"},
+                     {"network:[fe80::4]", "Network Printer ([fe80::4])"},
+                     {"network:192.168.1.60", "Cellar"},
+                 }));
+}
+
 dns::Record record(const char* name, std::variant<dns::Ptr, dns::Srv, dns::A, dns::Aaaa, dns::OtherData> data) {
   return {dns::name_of(name), 0, std::move(data)};
+}
+
+// An A or an AAAA record, whichever the address text calls for.
+dns::Record address_record(const char* name, const char* text) {
+  const asio::ip::address address = ip(text);
+  if (address.is_v6()) return record(name, dns::Aaaa{address.to_v6()});
+  return record(name, dns::A{address.to_v4()});
+}
+
+// As a set, because the order of a service's addresses is not promised.
+std::set<std::string> texts_of(const std::vector<asio::ip::address>& addresses) {
+  std::set<std::string> texts;
+  for (const auto& address : addresses) texts.insert(address.to_string());
+  return texts;
 }
 
 TEST(MdnsBrowse, ReportsAServiceOnceItsPortAndAnAddressAreKnown) {
@@ -106,10 +151,11 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].type, dns::dns_type::a);
   EXPECT_EQ(asked[1].type, dns::dns_type::aaaa);
+  for (const auto& question : asked) EXPECT_TRUE(question.name.same_as(dns::name_of("f.local.")));
 
   // Both addresses of one message count; a repeat reports nothing again.
-  const dns::Message addresses{0, true, {record("F.local.", dns::A{asio::ip::make_address_v4("10.0.0.9")}),
-                                         record("f.local.", dns::A{asio::ip::make_address_v4("10.0.0.10")})}};
+  const dns::Message addresses{0, true, {address_record("F.local.", "10.0.0.9"),
+                                         address_record("f.local.", "10.0.0.10")}};
   // F.local. and f.local. both match the SRV target, so both A records join one service with port
   // 9100 and two addresses. The same message again adds nothing new and reports nothing.
   auto resolved = browse.take(addresses);
@@ -126,6 +172,70 @@
   // not browsed.
   ASSERT_EQ(resolved.size(), 1u);
   EXPECT_EQ(resolved[0].instance.labels.front(), "Back");
+}
+
+TEST(MdnsBrowse, AnIpv6OnlyHostCompletesItsServicesAndBecomesARecord) {
+  mdns::Browse browse({dns::name_of("_pdl-datastream._tcp.local."), dns::name_of("_ipp._tcp.local.")});
+  EXPECT_TRUE(browse.take({0, true, {record("Front._pdl-datastream._tcp.local.",
+                                            dns::Srv{9100, dns::name_of("f.local.")})}})
+                  .empty());
+  EXPECT_EQ(browse.follow_ups().size(), 2u) << "A and AAAA of the host";
+
+  // The other host's address is the lower text, so taking it by mistake would show in the id.
+  const dns::Message answer{0, true, {address_record("F.local.", "2001:db8::9"),
+                                      address_record("other.local.", "2001:db8::1")}};
+  auto resolved = browse.take(answer);
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].port, 9100);
+  EXPECT_EQ(texts_of(resolved[0].addresses), (std::set<std::string>{"2001:db8::9"}));
+  EXPECT_EQ(json_of(network_records(resolved)),
+            R"j([{"id":"network:[2001:db8::9]","name":"Front","connectionType":"network","isOnline":true,)j"
+            R"j("isVirtual":false}])j");
+  EXPECT_TRUE(browse.take(answer).empty());
+
+  // A host known by its AAAA record alone is known: a later service on it resolves at once.
+  resolved = browse.take({0, true, {record("Back._ipp._tcp.local.", dns::Srv{631, dns::name_of("f.local.")})}});
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].instance.labels.front(), "Back");
+  EXPECT_EQ(texts_of(resolved[0].addresses), (std::set<std::string>{"2001:db8::9"}));
+  EXPECT_TRUE(browse.follow_ups().empty());
+}
+
+TEST(MdnsBrowse, AddressesOfBothFamiliesJoinOneServiceListedUnderIpv4) {
+  // Everything in one message, so nothing is left to ask.
+  mdns::Browse browse({dns::name_of("_pdl-datastream._tcp.local.")});
+  auto resolved = browse.take(
+      {0, true, {record("_pdl-datastream._tcp.local.", dns::Ptr{dns::name_of("Front._pdl-datastream._tcp.local.")}),
+                 record("Front._pdl-datastream._tcp.local.", dns::Srv{9100, dns::name_of("f.local.")}),
+                 address_record("f.local.", "192.168.1.50"),
+                 address_record("f.local.", "2001:db8::9")}});
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].addresses.size(), 2u);
+  EXPECT_EQ(texts_of(resolved[0].addresses), (std::set<std::string>{"192.168.1.50", "2001:db8::9"}));
+  EXPECT_TRUE(browse.follow_ups().empty());
+
+  const auto records = network_records(resolved);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, "network:192.168.1.50");
+}
+
+TEST(MdnsBrowse, AnIpv6AnswerCompletesOnlyTheServiceOfItsOwnHost) {
+  mdns::Browse browse({dns::name_of("_ipp._tcp.local.")});
+  EXPECT_TRUE(browse.take({0, true, {record("Left._ipp._tcp.local.", dns::Srv{631, dns::name_of("left.local.")}),
+                                     record("Right._ipp._tcp.local.", dns::Srv{631, dns::name_of("right.local.")})}})
+                  .empty());
+  EXPECT_EQ(browse.follow_ups().size(), 4u) << "A and AAAA of each host";
+
+  auto resolved = browse.take({0, true, {address_record("left.local.", "2001:db8::a")}});
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].instance.labels.front(), "Left");
+  EXPECT_EQ(texts_of(resolved[0].addresses), (std::set<std::string>{"2001:db8::a"}));
+  EXPECT_TRUE(browse.follow_ups().empty()) << "the right host was asked about already";
+
+  resolved = browse.take({0, true, {address_record("right.local.", "2001:db8::b")}});
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].instance.labels.front(), "Right");
+  EXPECT_EQ(texts_of(resolved[0].addresses), (std::set<std::string>{"2001:db8::b"}));
 }
 
 TEST(MdnsBrowse, HostsKeptReRepointedAreNoLongerAskedOnceABrowseHasAskedEnough) {
